With Clang, reports for members of classes nested in a class template do not follow the report's signature form. If the nested class is not itself a template, the outer scope keeps its arguments, as in `Matrix<double>::cursor::next`, and a member template's bindings stay behind the class's. If both classes are templates, the outer one still shows its arguments, and the inner one can even be given the outer one's parameter name. Such scopes should carry each class's own parameter names, with the bindings running from the function outwards, so a report reads the same under either compiler.

The purpose of `restore_class_parameters` is to undo one habit of Clang. Clang writes a member's scope with the class's arguments, as in `ZEVUVU::Matrix<double>::grow`, where GCC writes the parameter names. The function finds the scope in front of the function name, looks up the arguments among the binding values, replaces them with the binding names and moves those bindings to the end. That works when exactly one class encloses the member, but the code looks at only one class: the one whose `>` stands directly before the last `::`.

The first failure is a plain class nested in a class template. Suppose `Matrix` has a nested class `cursor`, and Clang gives `void ZEVUVU::Matrix<double>::cursor::next() [T = double]`. The last `::` before the name follows the `r` of `cursor`, so the test `head[scope - 1] != '>'` is true and the function returns at once. The report then reads `void ZEVUVU::Matrix<double>::cursor::next() [with T = double]`, while the GCC form has `Matrix<T>` in that place.

The second failure is worse, because it produces a wrong name. Take an invented class template `block` inside `Matrix`, with the Clang text `void ZEVUVU::Matrix<double>::block<double>::fill(const double &) [T = double, U = double]`. The present code takes the argument list of `block`, which is `double`, and searches the bindings from index 0. The binding `T` at index 0 already has that value, so `block<double>` becomes `block<T>`, although its parameter is `U`. The outer `Matrix<double>` is left as it is.

The cause is the same in both cases: the search treats the innermost class alone and ignores that Clang lists the bindings of an outer class before those of a class nested in it. Once every enclosing class is known, that order says which binding belongs to which class. So I want to collect the argument lists of all enclosing classes first and match them together.

Collecting them means walking the qualified name backwards from the scope that `rfind` finds today. At each `::`, a preceding `>` means an argument list, so I jump to its matching `<` and record the list. Then I step over the word characters of the class or namespace name. If another `::` stands before that name, the walk goes on; otherwise it stops. A class without arguments, such as `cursor`, contributes no list but does not end the walk.

The stopping rule matters, because the return type stands in the same head. In `Matrix<T> ZEVUVU::Matrix<double>::block<double>::fill`, the walk passes `block`, `Matrix` and `ZEVUVU`, then meets a blank and ends, so the return type is never touched. A scope ending in `{anonymous}` also ends the walk, since `}` is not a word character. That is harmless, because a namespace cannot lie inside a class, so no class template remains further out.

For the matching, I join the arguments of the collected classes from the outermost to the innermost and search for that whole sequence among the binding values. `std::search` with a predicate that compares a binding's value with an argument does this directly, at the price of including `<algorithm>`. For the `block` example the sequence is `double`, `double`, which is found at index 0, so the first binding goes to `Matrix` and the second to `block`.

I considered matching each class separately, starting where the previous class's bindings end. That fails when an outer class is an explicit specialization, because such a class has no bindings of its own. With `Matrix<double>::block<double>` and only `U = double` listed, the outer class would take `U` and leave nothing for `block`. With the joined search, two values do not fit into one binding, so I drop the outermost class and try again. The retry finds `U` for `block`, which is also the present result for that text.

Dropping classes from the outside is the right direction, because a class nested in an explicit specialization can still be an ordinary template with its own bindings. One ambiguity remains in the text itself: if the outer class is specialized and the member has a parameter of its own with the same value, the joined sequence also fits. The text cannot tell that case from two ordinary templates, and I prefer the ordinary reading.

The order of the bindings has to change along with the names. The signature form lists the function's own parameters before those of its class, and GCC continues the same way outwards for nested classes. So the unmatched bindings stay in front in their present order, followed by those of the innermost class, then those of the next one out. For `block` the full new result is `void ZEVUVU::Matrix<T>::block<U>::fill(const double&) [with U = double, T = double]`. Today the bindings already come out in that order, but the head has `Matrix<double>::block<T>`. With a member template in `cursor`, by contrast, the order itself changes: `[T = double, S = bool]` becomes `[with S = bool, T = double]`.

Replacing text in the head shifts every position after it, since `double` and `T` differ in length. I therefore keep the lists from the innermost to the outermost, which is also from right to left in the head, and rewrite them in that order. The positions of the lists still to be written stay valid. The same order suits dropping the outermost class, which is then a `pop_back`.

The walk needs to find the `<` that belongs to a `>` at several places. The file already has this backward count three times: for the binding list in `split_clang`, for the parameter list and for the class arguments. A fourth copy would be hard to justify, so I want a single helper that takes the position of a closing bracket and counts only brackets of that kind. For a missing match it returns `std::string::npos`, which is what the two remaining users check or return today.

The case with one enclosing class template must not change. Then there is one list, the joined sequence is just its arguments, and `std::search` finds the first run of consecutive bindings, as the present loop over `k` does. If nothing matches, the head and the bindings stay untouched, as now. The operator handling in front of `rfind` also stays, so a symbol containing `<` or `>` does not disturb the walk. GCC text does not reach this function at all, because `report_signature` returns earlier for that style.

`tests/cpp/test_exceptions.cpp` compares an expected report with `report_signature(c.compiler, c.style)`, so new cases probably fit there as further rows. They should pin down the plain nested class with and without a member template, two nested templates with equal values, and the same pair with different values such as `double` and `bool`. A case where the outer class has no binding would guard the retry. A nested member with a library return type would show that the walk stops at the blank.

@@ -10,11 +10,13 @@
 //            void ZEVUVU::Matrix<T>::grow(const int&, const bool&) [with T = double]
 //   Clang:   Matrix<T> ZEVUVU::cholesky(const Matrix<T> &) [T = double]
 //            void ZEVUVU::Matrix<double>::grow(const int &, const bool &) [T = double]
-// Clang also writes "(anonymous namespace)" for GCC's "{anonymous}", lists a
-// class's bindings before those of its member template, and spells integer
+// Clang also writes "(anonymous namespace)" for GCC's "{anonymous}", lists the
+// bindings from the outermost class inwards to the member template where GCC
+// goes from the member template outwards, and spells integer
 // types in their short form ("unsigned long" for "long unsigned int").
 #include "library/report_signature.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -32,6 +34,19 @@
 
 bool opens(char c) { return c == '(' || c == '<' || c == '['; }
 bool closes(char c) { return c == ')' || c == '>' || c == ']'; }
+
+// Position of the bracket that the closing one at close belongs to, counting
+// only brackets of that kind; npos when there is none.
+size_type matching_open(const std::string& text, size_type close) {
+  const char closing = text[close];
+  const char opening = closing == ')' ? '(' : closing == '>' ? '<' : '[';
+  int depth = 0;
+  for (size_type i = close + 1; i-- > 0;) {
+    if (text[i] == closing) ++depth;
+    if (text[i] == opening && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
 
 struct binding {
   std::string name;
@@ -41,6 +56,14 @@
 struct signature_parts {
   std::string head;
   std::vector<binding> bindings;
+};
+
+// The template arguments of one class in the head, and the range
+// [first, last) between its angle brackets that holds them.
+struct argument_list {
+  size_type first;
+  size_type last;
+  std::vector<std::string> arguments;
 };
 
 // The pieces of text between top-level occurrences of separator (outside
@@ -91,12 +114,7 @@
 // end so that brackets inside the head ("operator[]") do not count.
 signature_parts split_clang(const std::string& text) {
   if (text.empty() || text.back() != ']') return {text, {}};
-  int depth = 0;
-  size_type open = text.size();
-  while (open-- > 0) {
-    if (text[open] == ']') ++depth;
-    if (text[open] == '[' && --depth == 0) break;
-  }
+  const size_type open = matching_open(text, text.size() - 1);
   if (open == std::string::npos || open == 0 || text[open - 1] != ' ')
     return {text, {}};
   signature_parts parts{text.substr(0, open - 1), {}};
@@ -188,23 +206,16 @@
 size_type parameter_list_start(const std::string& head) {
   const size_type close = head.rfind(')');
   if (close == std::string::npos) return std::string::npos;
-  int depth = 0;
-  for (size_type i = close + 1; i-- > 0;) {
-    if (head[i] == ')') ++depth;
-    if (head[i] == '(' && --depth == 0) return i;
-  }
-  return std::string::npos;
-}
-
-// Clang names a member of a class template with the class's arguments
-// ("ZEVUVU::Matrix<double>::grow"), GCC with its parameters
-// ("ZEVUVU::Matrix<T>::grow"). Where the enclosing class's arguments are the
-// values of consecutive bindings, they become those bindings' names, and
-// those bindings move behind the member's own ones as GCC orders them.
-void restore_class_parameters(signature_parts& parts) {
-  std::string& head = parts.head;
+  return matching_open(head, close);
+}
+
+// The argument lists of the classes that enclose the function, from the
+// innermost class to the outermost. Scopes without arguments (namespaces,
+// plain nested classes) are passed over.
+std::vector<argument_list> enclosing_argument_lists(const std::string& head) {
+  std::vector<argument_list> lists;
   size_type name_end = parameter_list_start(head);
-  if (name_end == std::string::npos || parts.bindings.empty()) return;
+  if (name_end == std::string::npos) return lists;
   // An operator's symbol may hold '<' or '>': the scope ends before it.
   for (size_type at = head.find("operator"); at < name_end;
        at = head.find("operator", at + 1)) {
@@ -213,35 +224,58 @@
       break;
     }
   }
-  const size_type scope = head.rfind("::", name_end);
-  if (scope == std::string::npos || scope == 0 || head[scope - 1] != '>')
-    return;
-  int depth = 0;
-  size_type open = scope;
-  while (open-- > 0) {
-    if (head[open] == '>') ++depth;
-    if (head[open] == '<' && --depth == 0) break;
-  }
-  if (open == std::string::npos) return;
-  const size_type first = open + 1;
-  const std::vector<std::string> arguments =
-      split_top_level(head.substr(first, scope - 1 - first), ", ");
-
+  size_type scope = head.rfind("::", name_end);
+  while (scope != std::string::npos && scope > 0) {
+    size_type name = scope;
+    if (head[scope - 1] == '>') {
+      name = matching_open(head, scope - 1);
+      if (name == std::string::npos) break;
+      const size_type first = name + 1;
+      lists.push_back(
+          {first, scope - 1,
+           split_top_level(head.substr(first, scope - 1 - first), ", ")});
+    }
+    while (name > 0 && is_word(head[name - 1])) --name;
+    // Anything but a further "::" is the start of the qualified name.
+    if (name < 2 || head.compare(name - 2, 2, "::") != 0) break;
+    scope = name - 2;
+  }
+  return lists;
+}
+
+// Clang names a member of a class template with the class's arguments
+// ("ZEVUVU::Matrix<double>::grow"), GCC with its parameters
+// ("ZEVUVU::Matrix<T>::grow"). Where the arguments of the enclosing classes,
+// outermost first, are the values of consecutive bindings, they become those
+// bindings' names, and those bindings move behind the member's own ones,
+// innermost class first, as GCC orders them. An explicitly specialized class
+// has no bindings, so outer classes are left out until the others match.
+void restore_class_parameters(signature_parts& parts) {
+  std::vector<argument_list> lists = enclosing_argument_lists(parts.head);
   std::vector<binding>& bindings = parts.bindings;
-  for (std::size_t k = 0; k + arguments.size() <= bindings.size(); ++k) {
-    bool match = true;
-    for (std::size_t a = 0; a < arguments.size() && match; ++a)
-      match = bindings[k + a].value == arguments[a];
-    if (!match) continue;
-    std::string names;
-    for (std::size_t a = 0; a < arguments.size(); ++a)
-      names += (a ? ", " : "") + bindings[k + a].name;
-    head.replace(first, scope - 1 - first, names);
-    std::vector<binding> reordered(bindings.begin(), bindings.begin() + k);
-    reordered.insert(reordered.end(), bindings.begin() + k + arguments.size(),
-                     bindings.end());
-    reordered.insert(reordered.end(), bindings.begin() + k,
-                     bindings.begin() + k + arguments.size());
+  for (; !lists.empty(); lists.pop_back()) {
+    std::vector<std::string> values;
+    for (std::size_t n = lists.size(); n-- > 0;)
+      values.insert(values.end(), lists[n].arguments.begin(),
+                    lists[n].arguments.end());
+    const auto found = std::search(
+        bindings.begin(), bindings.end(), values.begin(), values.end(),
+        [](const binding& b, const std::string& v) { return b.value == v; });
+    if (found == bindings.end()) continue;
+
+    auto end = found + values.size();
+    std::vector<binding> reordered(bindings.begin(), found);
+    reordered.insert(reordered.end(), end, bindings.end());
+    // Right to left in the head, so the positions still to come stay valid.
+    for (const argument_list& list : lists) {
+      const auto begin = end - list.arguments.size();
+      std::string names;
+      for (auto b = begin; b != end; ++b)
+        names += (b == begin ? "" : ", ") + b->name;
+      parts.head.replace(list.first, list.last - list.first, names);
+      reordered.insert(reordered.end(), begin, end);
+      end = begin;
+    }
     bindings = reordered;
     return;
   }
